The waveform tests for the shot analysis read their results from channel 1 only, and they check only the total of the histogram, not where the samples were counted. An analysis that mixed up channels, or read past the end of the shot, could pass unnoticed. Please have every waveform checked on all four channels, with different waveforms in the same shot and the histogram compared value by value. Also cover samples beyond the shot's end, and channels that are off or that a two-channel instrument lacks, which must keep the earlier shot's analysis.

The present Waveforms test builds a ShotBench for each case, fills channel 1 with the case's samples, transfers the shot and reads analysis(1). The other three channels are never filled or read there. The bench starts them as constant 0, so channel 1 is always the only channel with an interesting signal, and it is always the first one.

That leaves a whole class of mistakes untested. If the transfer took the samples for channel 3 from the block of channel 2, or wrote the result of channel 4 into another entry, these checks would stay green, because nothing looks at entries 2 to 4. The Measure display works from the analysis of each channel, so a mix-up there would show wrong readings under a correct channel heading.

The second weakness is the histogram check. It adds up the whole histogram and expects 101, the number of positions 0..n for n = 100. That total says nothing about which raw values were counted. For the constant case, 101 samples counted under raw 99 would satisfy the sum just as well as 101 under raw 100.

The table already holds what is needed: a sample function and a full set of expected values per case. So I do not want a second table for the other channels. I turn the table into a function, waveCases(), which returns a std::span over a static array. The initialisers keep their form and their place, and several tests can then share the same expectations.

For the shots themselves I use one array of pointers to cases, one pointer per channel, called ChannelWaves. takeShot fills every channel from it and transfers once. expectAnalyses walks the same array and compares each channel with its own case. The field checks keep their wording inside that loop, so no existing check is lost, and the trace names both the waveform and the channel when something fails.

The obvious alternative is an extra loop that puts the same waveform on channel 1, then 2, and so on, leaving the other channels at 0. It would catch a wrong entry, but each shot would still carry only one real signal. Filling all four channels with one waveform would be worse, since swapped channels would then give identical results. Different waveforms in one shot make a swap visible directly.

So the new Waveforms test takes one shot per table entry and shifts the assignment by one each time. With shift 0, channel 1 gets the first case and channel 4 the fourth; with shift 1, channel 1 gets the second case, and the index wraps at the end of the table. Over all shifts, each case visits each channel exactly once, and channel 1 still sees all the cases it sees today.

For the histogram I add sampleCounts, which counts the case's own sample function over positions 0 to ShotBench::kN inclusive. Comparing the full array then follows from the existing expectation that positions 0..n are counted. The total of 101 stays as a separate check, because it is written as a literal and does not depend on the helper. The SquareWaveHistogram test keeps its literal counts for the same reason.

The case with one rise and one fall shows the difference. Its samples are 40 from position 30 to 59 and 200 elsewhere, so the shot holds 30 samples of 40 and 71 samples of 200. The present lines accept any distribution that adds up to 101. The new comparison demands 71 under 200, 30 under 40 and zero under every other value, on whichever channel the waveform arrives.

The end of the shot deserves its own test. The display block holds far more positions than the 101 in this shot, but the table's waveforms simply carry on beyond position 100, so a read one or two samples too far often meets a familiar value. In the same case, position 101 holds 200 today. The new test puts 255 at odd positions and 0 at even positions past kN, and the expected analysis must not move. For the constant case, a stray read would already change the maximum or minimum from 100.

The third behaviour is the analysis that is deliberately not redone. ShotTransfer.h says that a transfer analyses only enabled channels, and channels 3 and 4 only from a four-channel instrument, while any other channel keeps the analysis of an earlier shot. That rule needs two shots into the same record, which the single-shot waveform test cannot express.

The KeptChannels test therefore transfers the square wave that starts low on all channels, changes ChannelCount and ChannelOn, and transfers the square wave that starts high. With channels 2 and 3 off, channels 1 and 4 must show the later wave and channels 2 and 3 the earlier one. For the two-channel instrument, all four flags remain true, so only the channel count can explain why channels 3 and 4 keep their old analysis. The case with everything on makes sure a second shot really replaces the first.

In that test the samples of the kept channels are overwritten too. Otherwise an unwanted fresh analysis would give the same numbers as the old one and go unnoticed. I write the expected replacement as an explicit array per case and do not call analysesChannel to derive it, because a test that takes its answer from the rule under test could not notice a change in that rule.

The remaining adjustments are small. The file now names std::array, std::function and std::span in its own helpers, so it should include those headers itself and not rely on the support header. I take pointers into the table, which is safe because the array behind waveCases() is static. The expected numbers in the table stay as they are, since the analysis works on the raw scale and a channel's position should probably have no influence on them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <numeric>
+#include <span>
 
 namespace kavlon {
 namespace {
@@ -35,9 +38,10 @@
 constexpr EdgeRecord kNone{-1, -1, -1};
 constexpr EdgeRecord kAtEnd{100, 100, 100};
 
-TEST(ShotAnalysis, Waveforms) {
+// The waveforms with the analysis each must give, whichever channel it comes in on.
+std::span<const WaveCase> waveCases() {
     // clang-format off
-    const WaveCase cases[] = {
+    static const WaveCase cases[] = {
         // Nothing crosses anything: every search runs to n, and no cycle means no sum.
         {"constant", [](int) { return 100; }, 100, 100, 100, 100, 100, 100, 100, 100,
          kAtEnd, kAtEnd, kAtEnd, kAtEnd, kNone, kNone, 0, 0},
@@ -60,13 +64,33 @@
          168, 120, 72, {30, 30, 30}, {60, 60, 60}, kAtEnd, kAtEnd, kNone, kNone, 0, 0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShotBench bench;
-        bench.fill(1, c.sample);
-        bench.transfer();
-        const ChannelAnalysis& a = bench.analysis(1);
+    return cases;
+}
+
+// One waveform per channel, entries 0..3 for channels 1..4.
+using ChannelWaves = std::array<const WaveCase*, kChannels>;
+
+void takeShot(ShotBench& bench, const ChannelWaves& waves) {
+    for (int channel = 1; channel <= kChannels; ++channel)
+        bench.fill(channel, waves[std::size_t(channel - 1)]->sample);
+    bench.transfer();
+}
+
+// How often each raw value stands at the positions 0..n of the waveform.
+auto sampleCounts(const WaveCase& c) {
+    decltype(ChannelAnalysis::Histogram) counts{};
+    for (int i = 0; i <= ShotBench::kN; ++i)
+        ++counts[std::size_t(c.sample(i))];
+    return counts;
+}
+
+void expectAnalyses(const ShotBench& bench, const ChannelWaves& expected) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const WaveCase& c = *expected[std::size_t(channel - 1)];
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        const ChannelAnalysis& a = bench.analysis(channel);
         EXPECT_EQ(std::accumulate(a.Histogram.begin(), a.Histogram.end(), 0), 101) << "positions 0..n";
+        EXPECT_EQ(a.Histogram, sampleCounts(c));
         EXPECT_EQ(a.RawMax, c.rawMax);
         EXPECT_EQ(a.RawMid, c.rawMid);
         EXPECT_EQ(a.RawMin, c.rawMin);
@@ -86,6 +110,19 @@
     }
 }
 
+// Each shot carries four different waveforms; the shifts bring every one to every channel.
+TEST(ShotAnalysis, Waveforms) {
+    const auto cases = waveCases();
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        ChannelWaves waves{};
+        for (std::size_t k = 0; k < waves.size(); ++k)
+            waves[k] = &cases[(shift + k) % cases.size()];
+        ShotBench bench;
+        takeShot(bench, waves);
+        expectAnalyses(bench, waves);
+    }
+}
+
 TEST(ShotAnalysis, SquareWaveHistogram) {
     ShotBench bench;
     bench.fill(1, [](int i) { return squareWave(i, 0); });
@@ -98,6 +135,19 @@
     EXPECT_EQ(h[40], 40);
 }
 
+// The display block goes on past position n; the extremes there are no part of the shot.
+TEST(ShotAnalysis, SamplesPastTheShot) {
+    for (const auto& c : waveCases()) {
+        ShotBench bench;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            bench.fill(channel, [&](int i) { return i <= ShotBench::kN ? c.sample(i) : (i % 2) * 255; });
+        bench.transfer();
+        ChannelWaves expected{};
+        expected.fill(&c);
+        expectAnalyses(bench, expected);
+    }
+}
+
 // Top and base: the most frequent value of each raw half, ties to the outer value,
 // and levels truncated toward zero.
 TEST(ShotAnalysis, TopBaseAndLevels) {
@@ -133,5 +183,35 @@
     }
 }
 
+// A second shot replaces the analysis of the channels it brings; a channel that is off,
+// or that a two-channel instrument lacks, keeps the earlier one whatever its samples are.
+TEST(ShotAnalysis, KeptChannels) {
+    struct Case {
+        const char* name;
+        int channelCount;
+        std::array<bool, kChannels> on, replaced;
+    };
+    const Case cases[] = {
+        {"all on", 4, {true, true, true, true}, {true, true, true, true}},
+        {"channels 2 and 3 off", 4, {true, false, false, true}, {true, false, false, true}},
+        // Channels 3 and 4 stay out although they are flagged on.
+        {"two-channel instrument", 2, {true, true, true, true}, {true, true, false, false}},
+    };
+    const WaveCase* earlier = &waveCases()[1]; // square starting low
+    const WaveCase* later = &waveCases()[3];   // square starting high
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotBench bench;
+        takeShot(bench, {earlier, earlier, earlier, earlier});
+        bench.state.ChannelCount = c.channelCount;
+        bench.state.ChannelOn = c.on;
+        takeShot(bench, {later, later, later, later});
+        ChannelWaves expected{};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = c.replaced[k] ? later : earlier;
+        expectAnalyses(bench, expected);
+    }
+}
+
 } // namespace
 } // namespace kavlon
